The popup model tests can only answer the oldest open translation request. A reply to a later request that overtakes an earlier one therefore cannot be played, although separate web requests may finish in any order. Let a test choose which open request is answered, and check that two cards waiting at the same time each keep their own translation. Calls that answer the oldest request must keep working.

`FakeTranslator::answer` takes only a result. It asserts that `pending` is not empty, moves out `pending.front()`, erases the first element and runs the completion. The order of the replies is therefore always the order of the requests. The real `TMService` sends one POST per request and keeps no state, so nothing in it makes replies come back in that order. If two cards are waiting, the card that asked second may well hear first, and the fake has no way to play that.

The smallest fitting extension is an index into the open requests, with 0 as its default. Calls that pass only a result still answer the oldest request. I could also search by request text, but `pending` holds completions without their texts, and two cards may ask for the same phrase, so a text would not always identify one request. A separate method for the newest request would repeat the same move, erase and call sequence. The index has to count open requests and not all requests made, because answered completions leave `pending`. The comment should say so, since the positions shift down after each answer.

Take two open completions, the first card's at position 0 and the second card's at position 1. Today `answer(translated("nghĩa"))` can only run the completion of the first card. With the index, the same result passed with 1 runs the completion of the second card and leaves one open completion, which belongs to the first card. A following `answer(failed())` without an index then reaches the first card. The bounds check becomes `index < pending.size()`. For an empty queue and the default index that is 0 < 0, so the assertion still fails as it does today, and an index of 2 with two open requests fails as well. The completion must still leave the queue before it runs, so that a request made from inside it is appended to a queue that no longer holds the finished one.

The new test builds two models over one translator, with different phrases, and opens the translation on both. It first pins down that the two requests carry the two phrases in order. Then it answers the later request and expects the second model to be done while the first is still loading. This is the check that would catch a reply landing in the wrong card, or one reply ending both loading states.

After that the first card's request fails, and the second card must keep its text. A retry on the first card sends a third request, again with the first card's phrase, and its reply completes only that card. This also shows that a failure and a retry in one card do not disturb a finished neighbour. I compare the requests with `phrase()` of each model, so the test does not repeat sample text. The translator is declared before both models, because their handlers point back at it and it has to outlive them.

@@ -51,13 +51,16 @@
             pending.push_back(std::move(done));
         };
     }
-    // Answers the oldest open request. The completion leaves the queue before it runs, so a
-    // request made from inside it would be appended to a queue that no longer holds the finished
-    // one. A failed assertion here ends this helper, not the test that called it.
-    void answer(TMService::Result r) {
-        ASSERT_FALSE(pending.empty());
-        auto done = std::move(pending.front());
-        pending.erase(pending.begin());
+    // Answers one open request, the oldest unless told otherwise. `index` counts the open requests
+    // only, so later ones move down as earlier ones are answered. The completion leaves the queue
+    // before it runs, so a request made from inside it would be appended to a queue that no longer
+    // holds the finished one. A failed assertion here ends this helper, not the test that called
+    // it.
+    void answer(TMService::Result r, std::size_t index = 0) {
+        ASSERT_LT(index, pending.size());
+        const auto open = pending.begin() + static_cast<std::ptrdiff_t>(index);
+        auto done = std::move(*open);
+        pending.erase(open);
         done(std::move(r));
     }
 };
@@ -158,6 +161,32 @@
         t.answer(TMService::Result::translated(QStringLiteral("toán học")));
         EXPECT_EQ(vm.ai().kind, Kind::done);
     }
+}
+
+TEST(PopupModel, RepliesOutOfOrderReachTheCardThatAsked) {
+    FakeTranslator t;
+    PopupModel first(language, soHoc(), withTranslator(t), true, std::nullopt);
+    PopupModel second(language, vesko::test::longLookup(2), withTranslator(t), true, std::nullopt);
+    first.toggleTranslation();
+    second.toggleTranslation();
+    ASSERT_EQ(t.requests.size(), 2u);
+    EXPECT_EQ(t.requests[0], first.phrase());
+    EXPECT_EQ(t.requests[1], second.phrase());
+
+    // The later request is answered first; the other card goes on waiting.
+    t.answer(TMService::Result::translated(QStringLiteral("nghĩa")), 1);
+    EXPECT_EQ(second.ai(), PopupModel::AIState::done(QStringLiteral("nghĩa")));
+    EXPECT_EQ(first.ai().kind, Kind::loading);
+
+    // A failure and a retry in one card leave the finished one alone.
+    t.answer(TMService::Result::failed());
+    EXPECT_EQ(first.ai().kind, Kind::failed);
+    first.retry();
+    ASSERT_EQ(t.requests.size(), 3u);
+    EXPECT_EQ(t.requests[2], first.phrase());
+    t.answer(TMService::Result::translated(QStringLiteral("toán học")));
+    EXPECT_EQ(first.ai(), PopupModel::AIState::done(QStringLiteral("toán học")));
+    EXPECT_EQ(second.ai(), PopupModel::AIState::done(QStringLiteral("nghĩa")));
 }
 
 TEST(PopupModel, WithoutTranslateActionTheToggleDoesNothing) {
